When the burst test finds a turn of the event loop that is too long, the failure message gives only that turn's duration. It doesn't say whether the slow turn came right at the start or much later, or whether it was the only slow one, so there is little to begin a search with. The failure should describe the few longest turns, longest first, each with its position in the sequence, its processor time and when it ended. The limit must stay as strict as it is. The measuring itself should also get a test, because the burst test relies on it.

Turns reduces the whole burst to two values. Each call of end() takes the processor time since the previous end, merges it into m_longest with std::max, and increments m_count. After the burst, the test compares longest() with longestTurn and, if the check fails, prints that one duration followed by "ms". The check is sound, but everything that would help to explain a failure is discarded the moment std::max returns.

Take a burst of four turns that use 3, 21, 5 and 18 ms. Today m_longest goes from 3 to 21 and stays there, so the message reads "21 ms". The turn of 18 ms is also longer than one frame at 60 Hz, yet nothing mentions it, and nothing says that the longest turn was the second. With the change, the message begins with "turn 2 of 4 used 21.00 ms", followed by the time at which that turn ended. Turn 4 comes next with 18.00 ms, and then the turns of 5 and 3 ms.

The position matters because of how the measurement starts. begin() sets m_last, so whatever the test does between begin() and the first end() is counted in turn 1. If turn 1 is the slow one, I would first suspect the test's own work; a slow turn far into the sequence points at the program. The time at which the turn ended helps to match it with other timestamps, so I record that in wall-clock time from begin(), using steady_clock. The turn's own cost stays in processor time, since that is what the limit is compared with.

I could record every turn and sort the list at the end, but the list would grow for as long as the test waits, and most turns are probably tiny and of no interest. Keeping a short sorted list is enough. Five entries show whether there is one outlier or a pattern, and the message stays readable. The limitation is that the message doesn't say how many further turns were too long when all five are; I accept that, because five examples are plenty to start with.

The other obvious option is to print each slow turn from end() as it happens. That would do output inside the loop being measured, and its cost would be charged to the following turn. Inserting into a list of at most five elements also falls into the following turn, because now is read first, but that work is very small compared with a frame. Building the text is left to summary(), which the test calls after the burst.

Insertion uses std::upper_bound with a comparison for descending processor time, so a turn that ties with an earlier one is placed after it. The new turn is inserted first, and the last element is removed if the list then exceeds the limit. A turn shorter than all five kept ones is therefore inserted at the end and removed again at once, without a special case. m_count is incremented before the turn is stored, so numbering starts at 1 and the last turn's number equals count().

longest() keeps its signature and its meaning. It returns the first element's processor time, or a zero Duration when no turn has ended since begin(), which is what the default value of m_longest gives today. The comparison with longestTurn therefore gets the same value as before, and so does the qInfo line, which I leave alone. Only the text of the failing QVERIFY2 changes.

The measuring deserves a test of its own because a mistake in it could go unnoticed: if the list were sorted the wrong way round, longest() would return a small value and the burst test would pass for the wrong reason. To test it, I need turns of a known minimum cost. A sleep is useless here, since it uses hardly any processor time, so spend() spins until the same clock that Turns reads has advanced far enough.

The new test spends 20, 40 and 30 ms and, after each, waits until count() has risen, which puts the three amounts into three different turns. The order is deliberate: the largest is neither first nor last, so keeping the list in order of arrival, or in reverse, would fail. The list must then hold at least three turns, of at least 40, 30 and 20 ms. These are lower bounds only, so a slow machine or a sanitizer, which only add time, can't break them. I don't assert which numbers the turns have, because the loop may run additional turns in between.

Finally, the test calls begin() again and checks that count() is zero, the list is empty and longest() is zero. The burst test depends on exactly this, since it discards the turns of the launch before it starts measuring. No event loop runs between begin() and those checks, so no turn can end in the meantime.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr int screenshots = 10;
+
+/// So many of the longest turns are described when one of them is too long.
+constexpr int describedTurns = 5;
 
 /// One frame of a display at 60 Hz. Sanitizers make everything several times as slow.
 constexpr Duration longestTurn =
@@ -34,6 +37,12 @@
 class Turns : public QObject
 {
 public:
+    struct Turn {
+        int number;     ///< counted from 1
+        Duration used;  ///< processor time
+        Duration ended; ///< wall-clock time since `begin()`
+    };
+
     Turns()
     {
         const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
@@ -45,11 +54,36 @@
     void begin()
     {
         m_last = used();
-        m_longest = {};
+        m_begun = std::chrono::steady_clock::now();
+        m_longest.clear();
         m_count = 0;
     }
 
-    Duration longest() const { return m_longest; }
+    /// Keeps this thread busy until it has used so much processor time.
+    static void spend(Duration time)
+    {
+        const Duration start = used();
+        while (used() - start < time) {
+        }
+    }
+
+    Duration longest() const { return m_longest.isEmpty() ? Duration{} : m_longest.first().used; }
+
+    /// At most `describedTurns`, the longest first.
+    const QList<Turn> &slowest() const { return m_longest; }
+
+    /// The same as text.
+    QString summary() const
+    {
+        QStringList turns;
+        for (const Turn &turn : m_longest)
+            turns.append(u"turn %1 of %2 used %3 ms and ended after %4 ms"_s.arg(turn.number)
+                             .arg(m_count)
+                             .arg(turn.used.count(), 0, 'f', 2)
+                             .arg(turn.ended.count(), 0, 'f', 2));
+        return turns.join(u"; "_s);
+    }
+
     int count() const { return m_count; }
 
 private:
@@ -63,13 +97,24 @@
     void end()
     {
         const Duration now = used();
-        m_longest = std::max(m_longest, now - m_last);
+        ++m_count;
+        keep({m_count, now - m_last, std::chrono::steady_clock::now() - m_begun});
         m_last = now;
-        ++m_count;
+    }
+
+    void keep(const Turn &turn)
+    {
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), turn,
+            [](const Turn &one, const Turn &other) { return one.used > other.used; });
+        m_longest.insert(place, turn);
+        if (m_longest.size() > describedTurns)
+            m_longest.removeLast();
     }
 
     Duration m_last{};
-    Duration m_longest{};
+    std::chrono::steady_clock::time_point m_begun;
+    QList<Turn> m_longest;
     int m_count = 0;
 };
 
@@ -109,6 +154,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLongestTurnsAreKeptInOrder()
+    {
+        Turns turns;
+        turns.begin();
+        for (const Duration time : {Duration(20ms), Duration(40ms), Duration(30ms)}) {
+            const int ended = turns.count();
+            Turns::spend(time);
+            QTRY_VERIFY(turns.count() > ended);
+        }
+        QVERIFY(turns.slowest().size() >= 3);
+        QVERIFY(turns.slowest()[0].used >= 40ms);
+        QVERIFY(turns.slowest()[1].used >= 30ms);
+        QVERIFY(turns.slowest()[2].used >= 20ms);
+
+        turns.begin();
+        QCOMPARE(turns.count(), 0);
+        QVERIFY(turns.slowest().isEmpty());
+        QVERIFY(turns.longest() == Duration{});
+    }
+
     void tenScreenshotsAtOnceNeverHoldUpTheTray()
     {
         Platform platform = nativePlatform();
@@ -149,8 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(areNamed(), 60'000);
         qInfo() << "turns" << turns.count() << "the longest in ms" << turns.longest().count();
         QVERIFY(turns.count() > screenshots);
-        QVERIFY2(turns.longest() <= longestTurn,
-                 qPrintable(u"%1 ms"_s.arg(turns.longest().count())));
+        QVERIFY2(turns.longest() <= longestTurn, qPrintable(turns.summary()));
     }
 };
 
